The formula note tests read note header fields by hand wherever they need one. Each read declares a zeroed variable, calls `NoteGetHeader` through an untyped pointer and checks the status, and some use ASSERT where others use EXPECT. The rule for printing a unique ID as 32 hex digits is also written out twice, so one copy could drift from the other. Please have the header read and the digit order each stated in one place, so that the tests show what they check. The expected values must stay the same, and a failed header read must still fail the test.

Nine places in these tests call `plat::NoteGetHeader`, and they all follow the same pattern. A variable is declared and zeroed, its address goes into the call, and the returned status is compared with 0. In `NoteFunctionsReadTheHeader` this takes six lines for three fields before anything about formulas is checked. In the search loop, in `Collect` and in `MakeResponse` it is two lines each time, placed between the statements that matter.

The second repetition is the text form of the unique ID. `UnidOf` prints the File half and then the Note half, with the word at index 1 before the word at index 0 in both. The check of `@DocumentUniqueID` contains the same `snprintf` call with quotes around the format. It probably does not use `UnidOf` simply because that function is defined further down, after the test that would need it.

This second copy carries more risk than the first. The digit order is a rule that a reader cannot guess, and the comment that explains it stands at one copy, while the other only refers to `@DocumentUniqueID`. If someone corrects one of the two, the other keeps compiling and the tests disagree about what a unique ID looks like.

I want one function that returns a header field by value. A small template, `Header<T>(note, field)`, fits because the reads use three types: `NOTEID`, `ORIGINATORID` and `TIMEDATE`. It zeroes the value, makes the call, checks the status and returns the value. A caller can then write the read as a single `const auto` initialisation or pass the result straight to another call.

The alternative is one named function per field. That would rule out pairing a field with the wrong type, which the template cannot do, because `NoteGetHeader` takes a `void*` and writes whatever the field holds. However, the calls today have the same weakness, and four functions with almost the same body would bring back some of the repetition. I prefer the template, with a comment saying that `T` has to be the type that `NoteHeaderField` documents for the field. At each call the type and the field name then stand side by side, so a mismatch is easy to notice.

The status check inside the helper has to be EXPECT. The ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns `T`. Five of the nine reads already use EXPECT. The four that use ASSERT are the three in `NoteFunctionsReadTheHeader` and the one for `NOTE_MODIFIED`. For those four, a failed read no longer ends the test at once.

That difference does not weaken the checks. A failed EXPECT still marks the test as failed, so no run that fails today can pass. What changes is that the test goes on with a zeroed value and may report a second mismatch after the first. None of the values from those four reads is used as a handle, a length or an index; they are only formatted and compared, so continuing is harmless.

There is a small cost in diagnostics. gtest reports the line of the EXPECT, which is now inside the helper and not at the call. The test name still appears in the output, and I add the number of the header field to the failure message. A failed read of the originator ID then says header field 2, and one of the modified time says header field 5, which is enough to find the call within a single test.

As an example, take a note whose ID is 0x8F6. Today `id` is filled through the pointer and `buf` becomes "NT000008F6" in quotes. With the helper the same number goes directly into the same `snprintf` format, so the expected text is identical. If the read fails, the helper returns 0 and the expected text becomes "NT00000000" in quotes, but by then the status check has already failed the test.

For the unique ID, suppose the File words are 0x11 at index 0 and 0x22 at index 1, and the Note words are 0x33 and 0x44. The present format in the test gives 00000022000000110000004400000033 between quotes. `UnidOf` gives the same 32 digits without quotes, and the test adds one quote on each side, so the comparison is against the same string. The array of 40 characters in `UnidOf` holds the 32 digits and the terminator.

To be usable in `NoteFunctionsReadTheHeader`, `UnidOf` has to be defined before that test. I place it directly after the new template and ahead of the fixture, and move the explanation of the digit order to it, so that the rule and its reason stand together. `MakeResponse` stays where it is, because it needs the 16 raw bytes of the ID and not its text. It takes the originator ID from the template and still copies the File and Note parts into `$Ref`.

`Collect` deserves a look because it compares memory. It runs `memcmp` over the whole `ORIGINATORID`, and that structure is packed to 28 bytes, so returning it by value cannot introduce differing padding. The `oids_match` result therefore means what it does now. No new test case is needed, since the behaviour under test is untouched. The existing comparisons of `@NoteID`, `@DocumentUniqueID`, `@Created` and `@Modified` already pin the values that the helper supplies, and they should pass with the same expected strings.

@@ -79,6 +79,27 @@
   std::string out(static_cast<const char*>(p), ref.length);
   plat::UnlockBlock(ref.value);
   return out;
+}
+
+// One header field of a note, by value. `T` has to be the type that NoteHeaderField documents for
+// `field`, because NoteGetHeader writes through an untyped pointer. As in Utc, the check is EXPECT:
+// a failed read marks the test failed and returns a zeroed T.
+template <typename T>
+T Header(plat::NOTEHANDLE note, plat::NoteHeaderField field) {
+  T value{};
+  EXPECT_EQ(plat::NoteGetHeader(note, field, &value), 0)
+      << "header field " << static_cast<int>(field);
+  return value;
+}
+
+// The unique ID of a note as @DocumentUniqueID prints it, without the quotes: 32 hex digits, the
+// File half, then the Note half, with the word at index 1 before the word at index 0 in both.
+std::string UnidOf(plat::NOTEHANDLE note) {
+  const auto oid = Header<plat::ORIGINATORID>(note, plat::NOTE_OID);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
+                oid.Note.Innards[1], oid.Note.Innards[0]);
+  return buf;
 }
 
 // Gives each test its own database in `db_` and a slot, `note_`, for the note under test. Zero in
@@ -182,20 +203,11 @@
 
 TEST_F(FormulaNote, NoteFunctionsReadTheHeader) {
   MakeRichNote();
-  plat::NOTEID id = 0;
-  plat::ORIGINATORID oid{};
-  plat::TIMEDATE created{};
-  ASSERT_EQ(plat::NoteGetHeader(note_, plat::NOTE_ID, &id), 0);
-  ASSERT_EQ(plat::NoteGetHeader(note_, plat::NOTE_OID, &oid), 0);
-  ASSERT_EQ(plat::NoteGetHeader(note_, plat::NOTE_CREATED, &created), 0);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "\"NT%08X\"", id);
+  std::snprintf(buf, sizeof buf, "\"NT%08X\"", Header<plat::NOTEID>(note_, plat::NOTE_ID));
   EXPECT_EQ(Evaluate("@NoteID", note_), buf);
-  // The unique ID is 32 hex digits: the File half, then the Note half, with the word at index 1
-  // before the word at index 0 in both.
-  std::snprintf(buf, sizeof buf, "\"%08X%08X%08X%08X\"", oid.File.Innards[1], oid.File.Innards[0],
-                oid.Note.Innards[1], oid.Note.Innards[0]);
-  EXPECT_EQ(Evaluate("@DocumentUniqueID", note_), buf);
+  EXPECT_EQ(Evaluate("@DocumentUniqueID", note_), "\"" + UnidOf(note_) + "\"");
+  const auto created = Header<plat::TIMEDATE>(note_, plat::NOTE_CREATED);
   EXPECT_EQ(Evaluate("@Created", note_), formula_test::Time(&created));
   // The clock moves between storing and evaluating, so the order of the times is checked here, not
   // their exact values.
@@ -256,8 +268,7 @@
   ASSERT_EQ(c.status, 0);
   Append(note_, "$Formula", plat::TYPE_FORMULA, c.bytes);
   ASSERT_EQ(plat::NoteUpdate(note_, 0), 0);
-  plat::NOTEID id = 0;
-  EXPECT_EQ(plat::NoteGetHeader(note_, plat::NOTE_ID, &id), 0);
+  const auto id = Header<plat::NOTEID>(note_, plat::NOTE_ID);
   // Closing and reopening makes the bytes come from the stored note, not from the handle they were
   // appended to. The ID has to be read before the close, and the new handle goes into `note_` so
   // that TearDown closes it.
@@ -307,20 +318,9 @@
   return v;
 }
 
-// Prints the ID in the same digit order as @DocumentUniqueID, so the two can be compared as text.
-std::string UnidOf(plat::NOTEHANDLE note) {
-  plat::ORIGINATORID oid{};
-  EXPECT_EQ(plat::NoteGetHeader(note, plat::NOTE_OID, &oid), 0);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
-                oid.Note.Innards[1], oid.Note.Innards[0]);
-  return buf;
-}
-
 // Makes `response` a response to `parent`: "$Ref" names the parent's UNID.
 void MakeResponse(plat::NOTEHANDLE response, plat::NOTEHANDLE parent) {
-  plat::ORIGINATORID oid{};
-  EXPECT_EQ(plat::NoteGetHeader(parent, plat::NOTE_OID, &oid), 0);
+  const auto oid = Header<plat::ORIGINATORID>(parent, plat::NOTE_OID);
   // A list count of one, then the first 16 bytes of the originator ID, which are its File and Note
   // parts; the rest of the structure is left out. The caller still has to store the response with
   // NoteUpdate.
@@ -389,8 +389,7 @@
                       "@Now - @Modified < 60 & @Modified - @Created < 60 & @Now - @Accessed < 60";
   EXPECT_EQ(Evaluate(fresh, note_), "1");
   ASSERT_EQ(plat::NoteUpdate(note_, 0), 0);
-  plat::TIMEDATE stored{};
-  ASSERT_EQ(plat::NoteGetHeader(note_, plat::NOTE_MODIFIED, &stored), 0);
+  const auto stored = Header<plat::TIMEDATE>(note_, plat::NOTE_MODIFIED);
   EXPECT_EQ(Evaluate("@Modified", note_), formula_test::Time(&stored));
 }
 
@@ -496,8 +495,7 @@
   auto* f = static_cast<Found*>(ctx);
   f->ids.push_back(m.note_id);
   f->flags.push_back(m.match_flags);
-  plat::ORIGINATORID oid{};
-  EXPECT_EQ(plat::NoteGetHeader(m.note, plat::NOTE_OID, &oid), 0);
+  const auto oid = Header<plat::ORIGINATORID>(m.note, plat::NOTE_OID);
   f->oids_match = f->oids_match && std::memcmp(&oid, &m.oid, sizeof oid) == 0;
   if (f->stop_after >= 0 && static_cast<int>(f->ids.size()) >= f->stop_after) return 4321;
   return 0;
@@ -511,8 +509,7 @@
     const char* form = i % 3 == 0 ? "Memo" : "Reply";
     ASSERT_EQ(plat::ItemSetText(n, "Form", form, static_cast<uint16_t>(std::strlen(form))), 0);
     ASSERT_EQ(plat::NoteUpdate(n, 0), 0);
-    plat::NOTEID id = 0;
-    EXPECT_EQ(plat::NoteGetHeader(n, plat::NOTE_ID, &id), 0);
+    const auto id = Header<plat::NOTEID>(n, plat::NOTE_ID);
     // i = 0, 3, 6 and 9 are memos, four of twelve. Their IDs are kept in creation order.
     if (i % 3 == 0) memos.push_back(id);
     plat::NoteClose(n);
